When the soak check finds that the save and the board hold different numbers of chips, the report names the saved chips missing from their place, but not the elements on the board that the save lacks. For a forgotten chip, a reader gets two counts and possibly an empty list. The report should also name those unsaved elements, with id, kind and cell, so that the failure can be traced.

The count comparison sets `save->chips.size()` against `onBoard`, which leaves nodes out. When the two differ, the message gives both counts and the `missing` list, which covers one direction: chips the save has that are not in their place. The comment there admits that a chip on the board that was never saved shows up only through the counts. That is an awkward gap, because a save written too early, or one that skips an element, produces exactly this kind of difference.

Take a save with 12 chips and a board with 13, where the extra element is a number 3 with id 40 at (2, 0) and the other 12 are in place. At present the text is "save: 12 chips saved, 13 on the board; saved, not on show:" and it ends there with an empty list. With the second list it continues with "; on show, not saved: #40 number 3 at (2, 0)". In the opposite case, where the save holds one chip too many and every board element is saved, `missing` names that chip as before and the new list stays empty.

I match board elements to the save by id alone, not by id and cell. The first list is about place, so a saved chip that has moved to another cell belongs there. If I also compared cells, the same chip would appear in both lists, and the second would call it unsaved although its id is in the save. The scan goes through all saved chips for each element, which is quadratic, but it runs only once the counts already differ and a board is small, so an index of ids would be needless.

The kind needs a readable form, because a star or a pumpkin has no number to print. A small function that switches on `GridElementKind` covers each enumerator, and the compiler can probably warn if a kind is added later. `BoardText` does similar work, but it prints the whole board as single marks with "?" for special elements and gives no ids, so it would not identify the element. The cell comes from `GetGridIndex`, which returns (0, 0) for an element that is not on the board; that does not matter here, since `ForEachGridElement` visits only elements of the chip layer.

The counts and the first list keep their wording and order, and the new part goes at the end, so anything that reads the beginning of the message still works. Code that compares the complete text would notice the difference, and that still has to be checked. The comment above the first list has to change too, because it would no longer be true. A test should pin down three cases: an unsaved number chip, an unsaved star, and a moved chip next to an unsaved one, where the moved chip appears in the first list only.

@@ -57,6 +57,19 @@
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// What an element is, for the text of a soak failure: "number 5", "star", "pumpkin".
+std::string ElementText(const GridElement& element) {
+  switch (element.Kind()) {
+    case GridElementKind::Node: return "node";
+    case GridElementKind::Chip: return fmt::format("number {}", element.AsChip()->number);
+    case GridElementKind::Star: return "star";
+    case GridElementKind::Unique: return "unique";
+    case GridElementKind::Pumpkin: return "pumpkin";
+    case GridElementKind::Infinity: return "infinity";
+  }
+  return "unknown";
 }
 
 // One instance plays one game. The event handlers capture this, so the object has to stay at its
@@ -578,8 +591,8 @@
     // Nodes are left out of the count, since the save is compared on its chips alone.
     table.ForEachGridElement([&onBoard](GridElement* e) { onBoard += e->IsNode() ? 0 : 1; });
     if (static_cast<int>(save->chips.size()) != onBoard) {
-      // Lists saved chips that are not in their place. A chip on the board that was never saved
-      // shows up only through the two counts.
+      // Lists saved chips that are not in their place. What stands on the board without being in
+      // the save is listed separately below.
       std::string missing;
       for (const ChipSave& chip : save->chips) {
         GridElement* e = table.Grid().Contains(chip.gridIndex.x, chip.gridIndex.y)
@@ -590,8 +603,18 @@
                                  chip.gridIndex.x, chip.gridIndex.y);
         }
       }
-      return fmt::format("save: {} chips saved, {} on the board; saved, not on show:{}", save->chips.size(), onBoard,
-                         missing);
+      // Matched by id alone: a saved chip that stands in another cell is named by the list above
+      // and is not an unsaved one.
+      std::string unsaved;
+      table.ForEachGridElement([&](GridElement* e) {
+        const bool isSaved = std::any_of(save->chips.begin(), save->chips.end(),
+                                         [e](const ChipSave& chip) { return chip.id == e->id; });
+        if (e->IsNode() || isSaved) return;
+        const Vector2Int at = table.GetGridIndex(e);
+        unsaved += fmt::format(" #{} {} at ({}, {})", e->id, ElementText(*e), at.x, at.y);
+      });
+      return fmt::format("save: {} chips saved, {} on the board; saved, not on show:{}; on show, not saved:{}",
+                         save->chips.size(), onBoard, missing, unsaved);
     }
     for (const ChipSave& chip : save->chips) {
       const auto& grid = table.Grid();
